The built-in configuration tests judge a load by its result, the log and a few settings. None of them asks whether the reader reached the end of the text. Loading the built-in text, and reading back the saved default, should fail the test when reading stopped early, and show where.

loadBuiltin points configFile at a path that names no file, clears the message ring and returns what configFile.load() gives. The read-back of the saved default asserts that loadText(saved) gives 0, then looks for error lines, the linux mode message and the autofilter flag. Neither place looks at how far the reader came. ConfigFile records exactly that: loadStopLine is the 1-based line the last load did not take, for example because of a blank at a line start, and it is 0 when the whole text was read. The load's result probably does not report every such stop, so settings behind the stopping line could silently keep their defaults.

I want this check in one fixture helper that both places share. Calling it inside loadBuiltin covers each test that loads the built-in text that way, with linux mode on or off, and no test has to remember it. The saved text goes through loadText, which belongs to the base fixture, so that test needs its own call. Comparing more individual settings would be the alternative, but that only notices a stop in front of the settings I happen to pick.

A stop line of 0 is also the value of a freshly constructed ConfigFile, so on its own it proves little. I therefore also require versionLineRead to be non-zero, which shows that the load took the config-version line. loadError has to be empty too, and its text together with loadErrorLine explains a failure. Since one test loads both texts, a trace label has to say which of them failed.

Suppose a blank slips in at the start of line 40 of the built-in text, and load still gives 0. Today loadBuiltin passes that 0 on and says nothing about line 40. With the check, loadStopLine is 40 instead of 0 and the test fails with that number. For a text read to its end, loadStopLine is 0, loadError is empty, and loadBuiltin returns the same result as before.

@@ -32,7 +32,18 @@
     configFile.setPath(missing.c_str());
     // Cleared right before the load, so the log checks see no messages from earlier steps.
     clearMessageRing();
-    return configFile.load();
+    const int result = configFile.load();
+    expectWholeTextRead("built-in text");
+    return result;
+  }
+  // Checks that the last load took the text up to its end. The settings behind an early stop
+  // would keep their defaults, which a look at single values can miss.
+  void expectWholeTextRead(const char *source) {
+    SCOPED_TRACE(source);
+    // A fresh object has the stop line 0 as well; the version line shows that a text was read.
+    EXPECT_NE(configFile.versionLineRead, 0);
+    EXPECT_EQ(configFile.loadStopLine, 0) << "reading stopped at this line";
+    EXPECT_STREQ(configFile.loadError, "") << "in line " << configFile.loadErrorLine;
   }
   std::string missing;
 };
@@ -168,6 +179,8 @@
   EXPECT_EQ(saved.find("linux on"), std::string::npos);
 
   ASSERT_EQ(loadText(saved), 0);
+  // The rewritten line and the changed line ends must not stop the reader either.
+  expectWholeTextRead("saved default");
   for (const std::string &line : logLines()) EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
   EXPECT_NE(joinedLog().find("linux mode = on"), std::string::npos);
   EXPECT_EQ(settingsStore.getFlag(SET_AUTOFILTER), 0);
